Several ad manager tests check only half of what a request promises: that exactly one of its two callbacks runs, and only once. The cases with no loaded ad, with a show that never reports back and with no network count failures but never check that nothing was granted. The case with a reward from the network thread would not notice a second grant or a failure alongside it. The no-network case claims every request fails but makes just one. These tests should catch a wrong, repeated or late callback, because a stray grant gives away a reward.

The ad manager promises that exactly one of a request's two callbacks runs, at most once. In four places the tests check the callback they expect and stay silent about the other one, or about a second run. The manager does not have to change for this. The defect is in the tests, which would stay green if that promise were broken.

The clearest case is the reward reported from the `sdk` thread. The success callback assigns the current thread id to a single `std::thread::id` named `ranOn`, and the failure callback is an empty lambda. If the callback ran twice during the drain, the second assignment would store the same main thread id over the first, and the final comparison would still pass. If the failure callback ran as well, the empty lambda would swallow it.

I want `ranOn` to record every run, so it becomes a `std::vector` of thread ids, and the failure callback increments the fixture's `failed` counter. Take a manager that grants twice in one drain: today `ranOn` equals the main thread id and the test passes, whereas with the vector its size is 2 and the check for exactly one run fails. A separate integer counter beside the single id would also catch the double grant, but it would lose the thread of the earlier run, and the thread is what this test is about. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The check made before the drain keeps its meaning: an empty vector says the same as a default `thread::id`, namely that nothing has run yet. Joining `sdk` first still makes that read safe, so the comment about the race only needs its last sentence reworded.

The test without a network has a smaller sample than its name suggests. `WithoutANetworkEveryRequestFails` makes one request of the default type and expects `failed` to be 1. A manager that failed the first request and then ignored the next ones would pass. I make three requests of different types and compare `failed` with the number made so far after each one, so it must read 1, 2 and 3. With the faulty manager just described, the second round would compare 1 with 2 and fail. Checking inside the loop, rather than once at the end, also keeps the existing requirement that a failure arrives before any time passes, and it checks that `m_ADRewardType` is `none` after every request.

Late callbacks need time to pass before they can be seen. After the three requests I therefore let another three seconds go by and check both counters again. A request that finds no ad is meant to start a load, and such a load may be retried, so this wait is where a stale failure or grant would probably show up.

The same reasoning applies to the test whose retry comes due within `Pass(1.05)`. It counts log lines and loads at that point but looks at neither callback counter afterwards. If the retry called the failure callback again, `failed` would go from 2 to 3 and nothing there would notice. Checking for 2 failures and 0 grants after the retry closes that. No extra wait is needed, because the existing one already covers the retry.

In the test of the show that never reports back, the last request expects `failed` to be 2 and a second load to have started. No check at that point says that the held show's request was not granted, although nothing reported a reward for it. I let one more second pass after that load and then expect `granted` to be 0 and `failed` still to be 2. I leave the timing of the earlier steps alone, since the watchdog's window depends on it.

Every new expectation follows from the manager's stated contract, so the tests should pass with the program as it stands. I do not send a late reward into the abandoned show, because whether a request refused during a show replaces the pending one still has to be checked, and a test should not settle that by accident. No existing check becomes weaker.

@@ -142,6 +142,10 @@
     Pass(1.05);
     EXPECT_EQ(Count("未初始化成功，稍后重试"), 3) << "two requests, then one retry after a second";
     EXPECT_EQ(network.Loads(), 0);
+    // The retry is for the load alone: it neither fails the two requests a second time nor grants
+    // one of them.
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(ADManagerTest, AStuckLoadIsGivenUpAfterTwentySecondsAndAThrowingLoadRetriesAfterThree) {
@@ -194,6 +198,11 @@
     Request();
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(network.Loads(), 2) << "after the watchdog a request loads the next ad";
+    // The network never reported a reward, so neither giving up the held show nor loading the next
+    // ad may grant anything, and the two refused requests fail only once each.
+    Pass(1.0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 2);
 }
 
 TEST_F(ADManagerTest, SoundIsMutedWhileAnAdPlaysAndTheOutcomeDecidesTheCallbacks) {
@@ -233,15 +242,18 @@
     network.SetMode(FakeAdNetwork::Mode::Hold);
     Ads().SetNetwork(&network);
     Ads().Init();
-    std::thread::id ranOn;
-    Ads().ShowAd(ADType::AD_RT, [&] { ranOn = std::this_thread::get_id(); }, [] {});
+    // One entry per run of the callback, so that a second run is seen as well.
+    std::vector<std::thread::id> ranOn;
+    Ads().ShowAd(ADType::AD_RT, [&] { ranOn.push_back(std::this_thread::get_id()); }, [this] { ++failed; });
     std::thread sdk([&] { network.Finish(true); });
-    // Joining first means the network thread has finished, so reading `ranOn` is no race. A
-    // default `thread::id` stands for no thread, which shows that the callback has not run yet.
+    // Joining first means the network thread has finished, so reading `ranOn` is no race. While
+    // it is empty, the callback has not run yet.
     sdk.join();
-    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(ranOn.empty());
     engine::MainThread().Drain();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(ranOn.size(), 1u) << "one reward grants once";
+    EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(ADManagerTest, AShowThatThrowsFailsTheRequestOnceAndLeavesTheSoundOn) {
@@ -282,9 +294,19 @@
 TEST_F(ADManagerTest, WithoutANetworkEveryRequestFails) {
     Ads().Init();
     Pass(3.0);
-    Request();
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(Ads().m_ADRewardType, ADType::none);
+    int requests = 0;
+    for (ADType type : {ADType::AD_MultGain, ADType::AD_OffLine, ADType::AD_RT}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Request(type);
+        ++requests;
+        EXPECT_EQ(failed, requests) << "each request fails before any time passes";
+        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(Ads().m_ADRewardType, ADType::none);
+    }
+    // Nothing the requests leave behind may call one of their callbacks later.
+    Pass(3.0);
+    EXPECT_EQ(failed, requests);
+    EXPECT_EQ(granted, 0);
 }
 
 }  // namespace
